The window tests check the two per-megabyte cost fields for visibility and for their display pattern, but they never put an amount other than zero into them. If the month's and the session's traffic costs were swapped, or not written at all, no test would fail. For a user billed by the megabyte, these fields are the main figures of the window. We want the tests to pin the amounts that those fields show, including after a mode switch, after the month's cost returns to zero and after a cost format change.

The test ShowMeterShowsTheCostPairOfTheMode starts from SampleView() and only asks whether widgets are hidden. For each value of perMegabyte it compares Shown(w) with the mode, and the loop ends there. That proves that the right pair of fields is in sight, but it says nothing about what the fields in that pair hold. A form that showed TraficCost and left it empty would pass.

CostFormatSetsPatternsAndUnit has the same kind of gap. After format 4 it reads CostMoney's text as "1 234,50уе.", but for SesionCost, TraficCost and TraficCostSeans it compares DisplayPattern() only. A pattern is an instruction, not a result, so the test does not show that these three fields write an amount through it. Once format 0 is back, only CostMoney and Edenitsa are checked.

The need comes from the data behind the fields. MeterView carries four separate money values, and TMainForm returns the month's traffic field from TraficCost() and the session's from TraficCostSeans(). Four similar assignments are an easy place for a mix-up. A mistake in the per-minute pair is easier to notice, because SampleView() probably fills only that pair with amounts. The traffic pair needs sample amounts of its own.

I want a second sample, TrafficCostView(), which starts from SampleView(), turns perMegabyte on and adds 2345.5 for the month and 7.25 for the session, with matching texts. Putting those amounts into SampleView() itself would be shorter, but other tests use that sample and probably rely on its traffic costs being zero. A separate helper leaves them alone. It keeps the per-minute amounts as they are, so all four money values differ and an amount that lands in the wrong field cannot pass by accident.

The values are chosen deliberately. The month's 2345.5 needs both a thousands separator and a padded second decimal, so the field's text and its MoneyText() differ in more than the unit. Both 2345.5 and 7.25 are exact in binary, so rounding to hundredths plays no part in these checks. Rounding is a separate property of CurrencyEdit and does not belong in them.

With format 0 and the new sample, TraficCost should read "2 345,50р." while its MoneyText() is "2345,50". TraficCostSeans should read "7,25р." and "7,25". Both readings matter, because text() is what the user sees, while CurrencyEdit's header says that MoneyText() is what other parts read and what the log writes. Under the present lines the mode test runs on SampleView() and examines neither string, so an empty field and a correct one give the same result.

The edge case worth including is a return to zero. When a month starts over, its cost goes back to nothing while the session may continue, and a form that skipped zero values would keep showing the old sum. I therefore show the same view again with the month's traffic cost at zero and expect empty money text in TraficCost, with "7,25" still in TraficCostSeans. The view stays in per-megabyte mode for this, so the check concerns the fields in sight. I assert MoneyText() rather than text() here, because its contract says that it is empty for zero, whereas the formatted text of a zero depends on the pattern.

In the mode test, the loop should also read the amounts of the pair that is in sight. For perMegabyte true that means "2345,50" and "7,25", and for false it means "1234,50" and the session's "6,00". Because the loop goes to megabytes, to minutes and back, the amounts are checked after a switch in each direction. I leave the hidden pair's amounts unasserted. The form probably writes all four fields on every call, but nobody sees the hidden ones, and a test that fixed their content would constrain the form without protecting the user.

For the cost format I set the three remaining fields right after their pattern comparison and read them back under format 4 as "6,00уе.", "2 345,50уе." and "7,25уе.". The point between "у" and "е" is missing there for the same reason as in CostMoney's existing expectation: a further unquoted point in a pattern is dropped. After the move to format 0 I read the same fields without setting them again and expect "6,00р.", "2 345,50р." and "7,25р.". That shows that amounts already in the fields are rewritten when the unit changes, which the pattern comparison cannot show.

Nothing outside the tests has to change, since each accessor and setter involved is already public on TMainForm or CurrencyEdit. The existing visibility, pattern and unit checks stay as they are, and the new expectations are added beside them. One point still has to be checked when the tests run: that the traffic fields use the same separators as CostMoney. SetMoneySeparators is documented as applying to the money fields in general, so I expect the comma and the space there too.

@@ -68,6 +68,18 @@
         return view;
     }
 
+    // The same readings in per-megabyte mode, with traffic costs beside the per-minute ones. The
+    // four amounts all differ, so an amount in the wrong field is noticed.
+    MeterView TrafficCostView() const {
+        MeterView view = SampleView();
+        view.perMegabyte = true;
+        view.monthTrafficCost = "2345,50";
+        view.monthTrafficCostValue = 2345.5;
+        view.sessionTrafficCost = "7,25";
+        view.sessionTrafficCostValue = 7.25;
+        return view;
+    }
+
     ScriptedDialogs dialogs;
 
     ProgramFlags flags;
@@ -94,8 +106,27 @@
     EXPECT_EQ(form->StPanel()->text(), U("Текущая стоимость минуты: 0,50р."));
 }
 
+TEST_F(MainFormShow, ShowMeterPutsTheTrafficCostsIntoTheirFields) {
+    form->SetCostFormat(0);
+    MeterView view = TrafficCostView();
+    form->ShowMeter(view);
+    // The text has grouping and unit, MoneyText has neither.
+    EXPECT_EQ(form->TraficCost()->text(), U("2 345,50р."));
+    EXPECT_EQ(form->TraficCostSeans()->text(), U("7,25р."));
+    EXPECT_EQ(form->TraficCost()->MoneyText(), QStringLiteral("2345,50"));
+    EXPECT_EQ(form->TraficCostSeans()->MoneyText(), QStringLiteral("7,25"));
+
+    // A month that starts over empties the month's amount; the session's stays.
+    view.monthTrafficCost = "";
+    view.monthTrafficCostValue = 0.0;
+    form->ShowMeter(view);
+    EXPECT_EQ(form->TraficCost()->MoneyText(), QString());
+    EXPECT_EQ(form->TraficCostSeans()->MoneyText(), QStringLiteral("7,25"));
+}
+
 TEST_F(MainFormShow, ShowMeterShowsTheCostPairOfTheMode) {
-    MeterView view = SampleView();
+    // Both pairs hold amounts, so the pair in sight can be told by its money as well.
+    MeterView view = TrafficCostView();
     // The sequence true, false, true checks the switch in both directions, not only away from the
     // initial state.
     for (bool perMegabyte : {true, false, true}) {
@@ -107,6 +138,11 @@
         for (QWidget* w : std::initializer_list<QWidget*>{form->CostMoney(), form->SesionCost(),
                                                           form->Label3(), form->Label4()})
             EXPECT_EQ(Shown(w), !perMegabyte) << w->objectName().toStdString();
+        // The pair in sight holds the amounts of its own mode.
+        const CurrencyEdit* month = perMegabyte ? form->TraficCost() : form->CostMoney();
+        const CurrencyEdit* session = perMegabyte ? form->TraficCostSeans() : form->SesionCost();
+        EXPECT_EQ(month->MoneyText(), U(perMegabyte ? "2345,50" : "1234,50"));
+        EXPECT_EQ(session->MoneyText(), U(perMegabyte ? "7,25" : "6,00"));
     }
 }
 
@@ -181,6 +217,13 @@
     EXPECT_EQ(form->Edenitsa(), U("у.е."));
     for (CurrencyEdit* field : {form->SesionCost(), form->TraficCost(), form->TraficCostSeans()})
         EXPECT_EQ(field->DisplayPattern(), U(",0.00у.е.'.';-,0.00у.е.'.'"));
+    // These three fields write their amounts through that pattern, as CostMoney does.
+    form->SesionCost()->SetValue(6.0);
+    form->TraficCost()->SetValue(2345.5);
+    form->TraficCostSeans()->SetValue(7.25);
+    EXPECT_EQ(form->SesionCost()->text(), U("6,00уе."));
+    EXPECT_EQ(form->TraficCost()->text(), U("2 345,50уе."));
+    EXPECT_EQ(form->TraficCostSeans()->text(), U("7,25уе."));
     // Any other number leaves both as they are.
     form->SetCostFormat(7);
     EXPECT_EQ(form->CostMoney()->text(), U("1 234,50уе."));
@@ -191,6 +234,10 @@
     // grouped amount and the unit.
     EXPECT_EQ(form->CostMoney()->text(), U("-1 234,50р."));
     EXPECT_EQ(form->Edenitsa(), U("р."));
+    // The amounts set under format 4 are rewritten with the new unit.
+    EXPECT_EQ(form->SesionCost()->text(), U("6,00р."));
+    EXPECT_EQ(form->TraficCost()->text(), U("2 345,50р."));
+    EXPECT_EQ(form->TraficCostSeans()->text(), U("7,25р."));
 }
 
 TEST_F(MainFormShow, MoneyFieldKeepsHundredthsAndShowsItsTextWhileFocused) {
